Feed tests can go wrong without saying so when their setup fails. If a built-in or documents copy cannot be written in full, `addResource` carries on silently, and `writeDocumentsFile` does not report the failed write. The test then runs against a missing, partial or stale file. If `FeedWorld`'s constructor fails after changing `ORVELLA_RESOURCES`, the variable keeps pointing at a deleted folder and later tests suffer. A failed fixture write should throw an error that names the file, a failure to set the variable should throw, and a failed constructor should put the variable back.

The helpers in this file exist so that a test can state its starting conditions and then trust them. At present that trust is misplaced in two ways. The two functions that write fixture files ignore stream errors, and the `FeedWorld` constructor changes a process-wide environment variable without undoing it if a later step throws. Both are setup failures that surface somewhere else, so I treat them as one problem: a setup that fails must say so, and it must not spoil the tests after it.

`addResource` creates a temporary `std::ofstream`, streams `bytes` into it and lets it die at the end of the statement. A stream that does not open only sets its fail state, and the insertion then does nothing. Even when the open succeeds, the bytes are usually still buffered at that moment. A write error during the final flush happens inside the destructor, where nobody can look at it. Checking the stream straight after `<<` would therefore not be enough. The file has to be closed explicitly and the state examined after that.

This matters because the absence of a built-in copy is itself a meaningful condition here: the comment in the constructor says that leaving out `addResource` is how a test has none. A failed write therefore looks exactly like a deliberate choice. Take `addResource("textures/comets.json", "GOOD")` when the private folder has no `textures` folder. Under the present line the open fails, no file appears and the call returns normally. With the new helper the same call throws a `std::runtime_error` whose text is "cannot open test file " followed by the full path.

`writeDocumentsFile` has the same flaw with a different symptom, because it dates the file afterwards through `setFileAge`. If the file never came into being, that step probably throws, but its error would be about a modification time rather than about the failed write. If an older file is already at `path` and cannot be opened for writing, the old contents stay and are given the new age, so the test exercises stale bytes. A write cut short by a full disk is dated as if it were whole. Checking the write first means `setFileAge` only runs on a complete file.

I put the check in one file-local function, `writeFixtureFile`, which both members call. It distinguishes a failed open from a failed write, because the first usually means a wrong name or a missing folder and the second a problem with the disk. The program has its own `writeFileAtomically`, which returns false on failure, and I considered using it. I prefer plain streams here, since the feeds under test probably store their downloads through that same writer, and a fixture should not depend on the code it helps to check. I also do not create missing parent folders: a mistyped name should be reported, not accommodated.

The constructor's problem is about order. It calls `setenv`, and only afterwards resets the shared model, clears the defaults domain and stores the server address. If any of those three throws, the object was never fully constructed, so `~FeedWorld` does not run. The members are still destroyed, though, and `resources_` removes its folder as it goes. `ORVELLA_RESOURCES` is then left naming a folder that no longer exists.

Suppose the variable is `/data/res` before the test, and storing the server address throws. Today the variable still holds the temporary path afterwards. The next `FeedWorld` takes its `real` folder from `resourcesDirectory()`, which honours that variable, so its `copy_file` of `Info.plist` probably fails too, and one failure becomes a series. With the new lines the `catch` block sets the variable back to `/data/res` and rethrows. If the variable was not set at the start, it is unset again.

A guard object held as a member would do this more neatly, but it needs a change to the class declaration, and this work stays within the source file. A `try` block around the three later steps is enough. The catch sits inside the constructor body, so `previousResources_` and `hadResources_` are still alive when it reads them. The restoring code moves into `restoreResources`, which the destructor also calls, so the two paths cannot drift apart. The `setenv` call that redirects the variable stays outside the `try`, because nothing needs undoing when it fails. Its result is now checked, and a failure becomes a `std::system_error` built from `errno`.

For successful setups nothing should change. Callers pass plain names such as `comets.json` and `feed.json`, which go straight into folders that already exist. An empty `bytes` still produces an empty file, since inserting an empty string does not put the stream into a failed state. The destructor restores the variable and then resets the model, in the same order as before. Restoring still ignores a failing `setenv`, because neither a destructor nor a handler about to rethrow has a useful way to report it.

A test can pin down the write check directly: `addResource` and `writeDocumentsFile` with a name inside a folder that does not exist should both throw, and the message should contain that name. A plain name should still give a file with exactly the bytes passed. The constructor's recovery is harder to provoke, because none of its later steps offers an obvious way to make it fail on demand. I would settle that part by reading the code, and by a simple check that the variable has its earlier value once a `FeedWorld` is gone.

@@ -2,15 +2,20 @@
  * Builds the isolated setting each feed test runs in, plus small helpers for file times and log
  * capture. FeedWorld points ORVELLA_RESOURCES at a private folder holding only a copy of the real
  * Info.plist, clears the shared object model and the user-defaults domain, and aims the data
- * server address at its loopback server. Its destructor puts the variable back. File ages are set
- * and read on the filesystem clock, and CapturedLog sends the shared logger to a string stream
- * while it lives.
+ * server address at its loopback server. Its destructor puts the variable back, and so does its
+ * constructor when a later step of the setup fails. A fixture file that cannot be written whole
+ * throws, naming the file, so no test runs on a setting it did not ask for. File ages are set and
+ * read on the filesystem clock, and CapturedLog sends the shared logger to a string stream while
+ * it lives.
  */
 #include "FeedTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "catalog/feeds/AppSpecific.h"
 #include "catalog/feeds/FeedObjectModel.h"
@@ -23,8 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// Any existing ORVELLA_RESOURCES value is remembered so the destructor can restore it, or unset
-// the variable if there was none.
+namespace {
+
+// Writes the whole file or throws. The stream is closed before the last check, because buffered bytes
+// may reach the disk, and fail to, only then.
+void writeFixtureFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open test file " + path.string());
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file " + path.string());
+}
+
+void pointResourcesAt(const fs::path& folder) {
+    if (setenv("ORVELLA_RESOURCES", folder.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set ORVELLA_RESOURCES");
+}
+
+// Puts back the value found at the start, or unsets the variable if there was none.
+void restoreResources(bool hadValue, const std::string& previous) noexcept {
+    if (hadValue)
+        setenv("ORVELLA_RESOURCES", previous.c_str(), 1);
+    else
+        unsetenv("ORVELLA_RESOURCES");
+}
+
+} // namespace
+
+// Any existing ORVELLA_RESOURCES value is remembered so it can be restored, or the variable unset if
+// there was none: by the destructor, or here when a step after the change throws, as the destructor
+// does not run then.
 FeedWorld::FeedWorld() {
     fs::path real = resourcesDirectory();
     if (const char* old = std::getenv("ORVELLA_RESOURCES")) {
@@ -34,28 +69,30 @@
     // Only Info.plist is copied. A test gets a built-in copy only by calling addResource, so
     // leaving it out is how a test has none.
     fs::copy_file(real / "Info.plist", resources_.path() / "Info.plist");
-    setenv("ORVELLA_RESOURCES", resources_.path().c_str(), 1);
-    FeedObjectModel::setShared(nullptr);
-    UserDefaults::standard().removeDomain();
-    // The loopback server's base address; the feeds append their own paths to it.
-    setServerAddress(server.url(""));
+    pointResourcesAt(resources_.path());
+    try {
+        FeedObjectModel::setShared(nullptr);
+        UserDefaults::standard().removeDomain();
+        // The loopback server's base address; the feeds append their own paths to it.
+        setServerAddress(server.url(""));
+    } catch (...) {
+        restoreResources(hadResources_, previousResources_);
+        throw;
+    }
 }
 
 FeedWorld::~FeedWorld() {
-    if (hadResources_)
-        setenv("ORVELLA_RESOURCES", previousResources_.c_str(), 1);
-    else
-        unsetenv("ORVELLA_RESOURCES");
+    restoreResources(hadResources_, previousResources_);
     FeedObjectModel::setShared(nullptr);
 }
 
 void FeedWorld::addResource(const std::string& name, const std::string& bytes) {
-    std::ofstream(resources_.path() / name, std::ios::binary) << bytes;
+    writeFixtureFile(resources_.path() / name, bytes);
 }
 
 void FeedWorld::writeDocumentsFile(const std::string& name, const std::string& bytes, double ageSeconds) {
     fs::path path = pathForDocumentsFile(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFixtureFile(path, bytes);
     setFileAge(path, ageSeconds);
 }
 
